The column layout of the thermal transmission hand-off is written down twice: once as the order in which Execute lists its channels, and once as literal index numbers in the XML that describe builds. Only a comment asks for the two to change together. If one is reordered without the other, the analysis program reads a wrong quantity under a valid label, and no error appears. Keep the layout in a single place that decides both the data columns and the column indices. The exported rows, the XML and the handling of missing channels must stay as they are.

Execute builds an array named channels with six pointers: one to a local time channel, and five returned by FindChannel for kinds 4, 3, 9 with sub-kind 1, 9 with sub-kind 2, and 5. The loop over that array appends one series per channel, so the array position is the column number in the data file. Separately, describe writes six literal XML lines that pair names such as ColumnIndex_TOutdoor with the numbers 0 to 5. The opening comment of the file admits the dependency and says the two must change together.

The cause of the weakness is that nothing connects the two lists. An array entry carries a kind and a sub-kind but no name, while an XML line carries a name and a number but no kind. To check that they agree, a reader has to know that kind 4 is the interior heat flux and kind 3 the outdoor temperature, and then count positions in two functions. The compiler accepts any combination.

A small example shows the damage. Suppose someone swaps the array entries for kinds 4 and 3 and forgets describe. Column 1 then holds the outdoor temperature, yet the XML still says ColumnIndex_HeatFluxInterior is 1. The analysis program would probably compute a result from temperatures it takes for heat fluxes, and neither side has a reason to complain. With a single list, the same swap gives ColumnIndex_TOutdoor the index 1 and ColumnIndex_HeatFluxInterior the index 2, so the labels still match the data.

I therefore want one table, kColumns, in the unnamed namespace. Each TColumn holds the name of its XML element, the channel kind and the sub-kind, and the position in the table is the column index. I do not store the index as a field, because a stored number would be a second statement of the order and could disagree with the position again. I keep the complete element names in the table instead of assembling them from a prefix, so that a text search for ColumnIndex_TInterior still finds the place that defines it.

A cheaper alternative is to keep both lists and add a static check that they have equal length. That catches a forgotten column but not a swapped one, and the swap is the dangerous case because it is silent. Another alternative is an enum of column numbers used by both functions. It gives the numbers names, but the array would still have to be written in enum order by hand, so the agreement would again depend on care.

Time needs special treatment, since it has no entry that is looked up in the project's Channels. At present Execute makes an unscaled channel for it from TimeOffset. In the table it gets the kind kTimeKind, which is -1 and so differs from the kinds 3, 4, 5 and 9 that the other columns use. LocateChannels tests for that value before it searches, and creates the same channel as today: kind 0, sub-kind 0, the project's time offset, not scaled, scale 1.

LocateChannels walks the table and returns the channels by value inside an optional. Returning pointers as the present array does would be awkward, because the time channel would be a local variable of the helper and its address would not survive the return. TResultChannel is a small struct of plain numbers and a flag, so copying six of them costs nothing worth measuring. It also means that the reading loop no longer depends on pointers into the project's vector staying valid.

The missing-channel case must keep its outcome. Today a null pointer anywhere in the array makes Execute return without a message. In the new form LocateChannels returns nothing as soon as one lookup fails, and Execute returns at the same point. For a project that has kinds 3, 4 and 5 and kind 9 only with sub-kind 1, the present code finds a null pointer in the fifth position and stops. The new code fails at the ColumnIndex_TInterior entry and stops as well. The lookup still comes before any channel is read.

FindChannel keeps its matching rule: the first channel of the right kind wins, and a negative sub-kind accepts any. Its default argument no longer serves a purpose, since every call now passes the sub-kind from the table, so I make the parameter mandatory. The entries for kinds 4, 3 and 5 say kAnySubKind explicitly, which is easier to read than an omitted argument. The kind 9 entries keep sub-kinds 1 and 2, which distinguish the exterior and interior surface columns.

In describe, a loop over kColumns appends one element per entry through XmlElement, with the position as its text. XmlElement produces an opening tag, the escaped text and a closing tag, and decimal digits need no escaping. For position 3 the present code writes the literal ColumnIndex_TExterior element with the value 3, and the loop produces exactly the same characters. The six elements still follow the lines from XmlHead and still precede StartOfCalculation, so a program that reads the description notices no difference.

The reading loop itself changes only in how it refers to a channel: it iterates over the located values instead of over pointers. Reopening the file for the second and later channels stays as it is, because reading a channel closes the file. I leave that logic alone, since it has nothing to do with the column order. The opening comment does have to change, because its warning about keeping two places in step stops being true.

A test should pin the observable agreement rather than the table. I would give a project five channels whose values are all different, for example 10 for the heat flux and 20 for the outdoor temperature, and look up each value in the data row by the index from the XML. That test holds for any column order. A second test should compare the six index elements with the literal lines of today, so that a reorder is always a deliberate decision. A third should leave out the channel of kind 9 with sub-kind 2 and check that no program starts and no message appears.

@@ -2,8 +2,9 @@
  * Exports six time-step channels of the current project as tab-separated rows, together with
  * R-values for three moisture states. Execute validates the result file, locates the channels,
  * reads them one after another into separate series and then turns the series into rows.
- * WriteAndStart receives these rows along with the XML from describe. The order of the channel
- * array fixes the column order, so it and the indices in describe must change together.
+ * WriteAndStart receives these rows along with the XML from describe. The table kColumns alone
+ * fixes the column order: Execute reads and writes the columns in that order, and describe takes
+ * the column indices from it.
  */
 #include "handoff/ThermalTransmission.h"
 
@@ -22,13 +23,52 @@
 
 constexpr int kMaxRecords = 8761; // a year of hours and one
 
+constexpr int kTimeKind = -1;   // no kind of a channel: the time at the project's time offset
+constexpr int kAnySubKind = -1; // the first channel of the kind, whatever its sub-kind
+
+// A column of the data file: the XML element that gives its index to the program, and the channel
+// that fills it.
+struct TColumn {
+    QLatin1StringView IndexTag;
+    int Kind;
+    int SubKind;
+};
+
+// The columns in the order of the data file; the position here is the index in the description.
+constexpr TColumn kColumns[] = {
+    {"ColumnIndex_Time"_L1, kTimeKind, kAnySubKind},
+    {"ColumnIndex_HeatFluxInterior"_L1, 4, kAnySubKind},
+    {"ColumnIndex_TOutdoor"_L1, 3, kAnySubKind},
+    {"ColumnIndex_TExterior"_L1, 9, 1},
+    {"ColumnIndex_TInterior"_L1, 9, 2},
+    {"ColumnIndex_TIndoor"_L1, 5, kAnySubKind},
+};
+
 // Returns the first match; a negative subKind accepts any sub-kind. The pointer refers into
 // project.Channels and lasts only while that vector is unchanged.
-const TResultChannel* FindChannel(const TProject& project, int kind, int subKind = -1) {
+const TResultChannel* FindChannel(const TProject& project, int kind, int subKind) {
     for (const TResultChannel& channel : project.Channels)
         if (channel.Kind == kind && (subKind < 0 || channel.SubKind == subKind))
             return &channel;
     return nullptr;
+}
+
+// The channels of kColumns, in the same order; nothing when the project lacks one of them.
+std::optional<std::vector<TResultChannel>> LocateChannels(const TProject& project) {
+    std::vector<TResultChannel> channels;
+    for (const TColumn& column : kColumns) {
+        if (column.Kind == kTimeKind) {
+            // Time has no entry looked up in Channels, so an unscaled one is made from the
+            // project's time offset.
+            channels.push_back(TResultChannel{0, 0, project.TimeOffset, false, 1});
+            continue;
+        }
+        const TResultChannel* channel = FindChannel(project, column.Kind, column.SubKind);
+        if (!channel)
+            return std::nullopt;
+        channels.push_back(*channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -51,22 +91,14 @@
         Owner().ShowErrorText(*message);
         return;
     }
-    // Time has no entry looked up in Channels, so an unscaled one is made from the project's time
-    // offset.
-    const TResultChannel time{0, 0, project->TimeOffset, false, 1};
-    const TResultChannel* channels[] = {&time,
-                                        FindChannel(*project, 4),
-                                        FindChannel(*project, 3),
-                                        FindChannel(*project, 9, 1),
-                                        FindChannel(*project, 9, 2),
-                                        FindChannel(*project, 5)};
+    const auto channels = LocateChannels(*project);
     // If one channel is missing, the hand-off ends here without a message and nothing is started.
-    if (std::find(std::begin(channels), std::end(channels), nullptr) != std::end(channels))
+    if (!channels)
         return;
     // Longer calculations are cut to their first records: 10000 become 8761, while 5000 stay 5000.
     const int count = std::min(project->TimeStepRecords, kMaxRecords);
     std::vector<std::vector<double>> series;
-    for (const TResultChannel* channel : channels) {
+    for (const TResultChannel& channel : *channels) {
         // Reading a channel closes the file.
         if (!series.empty()) {
             if (const auto message =
@@ -75,7 +107,7 @@
                 return;
             }
         }
-        series.push_back(file.ReadChannel(*channel, project->TimeStepRecordLength, count));
+        series.push_back(file.ReadChannel(channel, project->TimeStepRecordLength, count));
     }
     // A truncated file can yield series of different lengths. Cutting to the shortest keeps the
     // index valid in all six: lengths 8761 and 8760 give 8760 rows.
@@ -99,13 +131,11 @@
     auto rValue = [&](double state) {
         return FormatGeneral(ComputeRValue(project.FirstComponent, state, project.IPUnits), 15);
     };
-    return XmlHead(u"ThermalTransmission"_s)
-           << u"<ColumnIndex_Time>0</ColumnIndex_Time>"_s
-           << u"<ColumnIndex_HeatFluxInterior>1</ColumnIndex_HeatFluxInterior>"_s
-           << u"<ColumnIndex_TOutdoor>2</ColumnIndex_TOutdoor>"_s
-           << u"<ColumnIndex_TExterior>3</ColumnIndex_TExterior>"_s
-           << u"<ColumnIndex_TInterior>4</ColumnIndex_TInterior>"_s
-           << u"<ColumnIndex_TIndoor>5</ColumnIndex_TIndoor>"_s
+    QStringList xml = XmlHead(u"ThermalTransmission"_s);
+    // Execute writes the columns in the order of kColumns, so the position is the column index.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        xml << XmlElement(QString(kColumns[i].IndexTag), QString::number(i));
+    return xml
            << XmlElement(u"StartOfCalculation"_s, HandOffDate(project.StartOfCalculation))
            << XmlElement(u"R-Value_dry"_s, rValue(kDryState))
            << XmlElement(u"R-Value_u80"_s, rValue(kState80))
